The wave curve tests check a curve's height at its last point alone, and only where that point is a crest. A line with the wrong shape elsewhere, for instance one that never dips below the middle, would pass. The mean is meant to be the average of the seven component curves, but no test compares them, and the amplitude cap is tried for component 0 alone. Please extend the tests to cover the start of the line, its swing to both sides, the mean against its components, and the cap for the mean and just below its limit.

The existing waveCurves test picks a phase of −0.3π so that the last point, at 4.8π + phase, lands on 4.5π, where the sine is 1. It then compares the height of that one point with height / 2 + peak. The other assertions in the loop concern the number of points and the x coordinates of the first, second and last points. The y coordinates of all the points before the last one are therefore unchecked, and the one height that is checked is always a crest.

A concrete wrong curve shows how much that lets through. Suppose componentCurve used the absolute value of the sine. For component 0 at height 14 the amplitude is 4.2, so the last point would still be 7 + 4.2 = 11.2 and the present check would accept it. The first point should be 7 + 4.2 × sin(−0.3π), about 3.6, but the wrong curve would put it near 10.4. A check on the first point catches this, and it needs no new numbers by hand, because the phase and the peak are already there.

The first point alone says nothing about the points in between, so I also want a property that holds along the whole line. Shifting the phase by π negates the sine, which mirrors each point about the middle line. The heights of the two curves at the same index must then add up to the full height. In the example above the last point goes from 11.2 to 2.8, which adds up to 14, whereas the absolute sine would give 22.4. This also covers the trough, since the last point of the shifted curve is exactly that. I prefer this to recomputing the sine formula at every point, because that would copy the implementation into the test.

The mirrored curve has to come from the same function as the original, either meanCurve or componentCurve depending on the row. Writing that choice out twice would be awkward, so a small lambda in the test takes the width and the phase and makes the choice once. The crest check and the checks on x keep their meaning, because they still receive a curve for the same component, width, height and phase.

The mean needs a test of its own. The header of MebrixWave states that the seven component curves share one phase and differ only in amplitude, and that meanCurve is their mean. The data rows give hand-computed peaks for components 0, 2 and 4 and for the mean, with 6.57 / 7 as the mean's factor. Components 1, 3, 5 and 6 have no row. If one of those had a factor 0.1 too large, the average at height 14 would be off by 0.06 times the sine, and today nothing would notice. Averaging all seven curves point by point and comparing the result with the mean ties the unlisted factors to it, although two errors that cancel each other would still slip through.

I run that comparison at heights 14 and 200, so that it covers both an amplitude below the cap and one at the cap. Width 100 and phase 1.0 are enough, since the point is the relation between the curves. The test first expects 35 points, the count that the existing comment works out for this width, so an empty mean cannot make the loop pass without checking anything. It also compares the x coordinates, because averaging heights only makes sense at matching positions.

Two more data rows belong to the same gap. The amplitude is min(0.3 × height, 28), and the only capped row is component 0 at height 200. Height 90 gives 27, just under the limit, so a cap set slightly too low would show up. The mean at height 200 should reach 6.57 / 7 × 28, about 26.28, which pins the order: the cap applies to the amplitude before the component factor.

The tolerance stays at 1e-9, as in the crest check. The sums in the new comparisons are at most in the hundreds, so double rounding stays far below that. These functions are static and pure, so the additions need neither a window nor the event loop. The comment at the top of the file speaks of numbers worked out by hand, which does not describe the comparison of the mean with its components, so it gains a line about that.

@@ -1,5 +1,6 @@
 /*
  * Checks blink timing, gaze, face geometry and wave curves against numbers worked out by hand,
+ * checks that the wave's mean curve is the average of its seven component curves,
  * then checks when the two widgets animate and when they stand still. The motion tests step a
  * seeded FaceMotion by explicit time deltas, so they involve no clock and repeat exactly. The
  * widget tests need a shown window and, for the wave's phase, a running event loop. They steer the
@@ -199,7 +200,9 @@
         QTest::newRow("component 2, 14 high") << 2 << 14.0 << 1.08 * 4.2;
         QTest::newRow("component 4, 14 high") << 4 << 14.0 << 0.79 * 4.2;
         QTest::newRow("mean, 14 high") << -1 << 14.0 << 6.57 / 7 * 4.2;
+        QTest::newRow("component 0, just below the cap") << 0 << 90.0 << 27.0;
         QTest::newRow("component 0, capped at 28") << 0 << 200.0 << 28.0;
+        QTest::newRow("mean, capped at 28") << -1 << 200.0 << 6.57 / 7 * 28;
     }
 
     void waveCurves()
@@ -210,12 +213,14 @@
         // The wavelength is width / 2.4, so the last point (x = width) sits at 4.8π + phase: a
         // phase of −0.3π puts a crest there.
         const double phase = -0.3 * M_PI;
+        const auto curveAt = [&](double width, double atPhase) {
+            return component < 0 ? MebrixWave::meanCurve(width, height, atPhase)
+                                 : MebrixWave::componentCurve(component, width, height, atPhase);
+        };
         // Neither width is a multiple of 3, so the last step is shorter. Width 100 gives
         // ceil(33.3) + 1 = 35 points, the last two at 99 and 100.
         for (const double width : { 100.0, 640.0 }) {
-            const QPolygonF curve = component < 0
-                ? MebrixWave::meanCurve(width, height, phase)
-                : MebrixWave::componentCurve(component, width, height, phase);
+            const QPolygonF curve = curveAt(width, phase);
             QCOMPARE(curve.size(), int(std::ceil(width / 3)) + 1); // every 3 units, and the width itself
             QCOMPARE(curve.first().x(), 0.0);
             QCOMPARE(curve.at(1).x(), 3.0);
@@ -224,6 +229,41 @@
             // 7 + 4.2 = 11.2.
             QVERIFY2(std::abs(curve.last().y() - (height / 2 + peak)) < 1e-9,
                 qPrintable(QString::number(curve.last().y())));
+            // The first point sits at the phase itself. sin(−0.3π) ≈ −0.809, so component 0 at
+            // height 14 starts at about 7 − 3.4 = 3.6.
+            QVERIFY2(std::abs(curve.first().y() - (height / 2 + peak * std::sin(phase))) < 1e-9,
+                qPrintable(QString::number(curve.first().y())));
+            // Half a period on, every point is mirrored about the middle line, so the two heights
+            // add up to the full one. The last point is then a trough.
+            const QPolygonF opposite = curveAt(width, phase + M_PI);
+            QCOMPARE(opposite.size(), curve.size());
+            for (int i = 0; i < curve.size(); ++i) {
+                const double sum = curve.at(i).y() + opposite.at(i).y();
+                QVERIFY2(std::abs(sum - height) < 1e-9, qPrintable(QString::number(sum)));
+            }
+        }
+    }
+
+    void waveMeanIsAverageOfComponents()
+    {
+        // One height below the amplitude's cap and one above it.
+        for (const double height : { 14.0, 200.0 }) {
+            const QPolygonF mean = MebrixWave::meanCurve(100, height, 1.0);
+            QCOMPARE(mean.size(), 35);
+            QList<QPolygonF> parts;
+            for (int component = 0; component < 7; ++component) {
+                parts << MebrixWave::componentCurve(component, 100, height, 1.0);
+                QCOMPARE(parts.last().size(), mean.size());
+            }
+            for (int i = 0; i < mean.size(); ++i) {
+                double sum = 0;
+                for (const QPolygonF& part : parts) {
+                    QCOMPARE(part.at(i).x(), mean.at(i).x());
+                    sum += part.at(i).y();
+                }
+                QVERIFY2(std::abs(sum / 7 - mean.at(i).y()) < 1e-9,
+                    qPrintable(QString::number(mean.at(i).y())));
+            }
         }
     }
 
